When the restart manager closes the program so that an installer can replace it or the runtime, it starts the program again without arguments, whatever the first start was given. Someone who started it with options or a file to open gets a plain start back after an update. The restarted program should receive the same arguments as the running one, with their quoting and spacing untouched. If the arguments are too long for Windows to keep for a restart, the program should still be restarted, without arguments as today. When a restart happens must not change.

`run` registers the process with `RegisterApplicationRestart`, and the first parameter of that call is the command line for the new start. The present code passes `L""`. Windows therefore has no arguments to give, and the program comes back from an update as if it had been started bare. `run` itself takes only an `AppConfig` and a `Router`, so it is probably the application's own main function that reads the arguments. That does not matter for the registration, because the process can ask Windows for its command line at any time.

The source I use is `GetCommandLineW`, but its result cannot be passed on as it stands. It begins with the program's name, and `RegisterApplicationRestart` expects the arguments without the name, since Windows adds the executable itself. Passing the whole line would give the new process its own name as an extra first argument. So the name has to be skipped, along with the blanks that follow it.

One other way is to split the line with `CommandLineToArgvW` and join the pieces again. I decide against it because joining means quoting each argument again, and the rules for backslashes in front of double quotes are easy to get wrong. The tail of the original line already has the right quoting. Returning a pointer into that line also keeps it NUL-terminated, which the API needs, and requires no allocation. The shell path library has a function for this too, but I do not want a possible new link dependency for a loop of a few lines.

The rule for where the name ends should be the one the C runtime uses. A double quote switches quoting on or off, a blank outside quotes ends the name, and a backslash has no special meaning there. The last point matters because a Windows path is full of backslashes, and a quoted folder path may have one directly before the closing quote. `arguments_in` follows this rule and treats both space and tab as blanks. If a quote is never closed, the loop runs to the terminating NUL and the result is empty, which is also the result for a line that holds only a name.

Take the command line `"C:\My Apps\app.exe" --open "a b"`. Under the present lines the registered text is empty, so the restarted program sees no arguments. Under the new lines the space inside `My Apps` is skipped because it is quoted, the name ends after the closing quote, and the registered text is `--open "a b"` with its quotes intact. For `app.exe  --tab 2`, with two spaces after the name, the present registration is again empty and the new one is `--tab 2`. For a plain `app.exe` both the present and the new code register an empty string.

Windows keeps at most `RESTART_MAX_CMD_LINE` characters, and the documentation does not make clear to me whether that includes the terminating NUL. I take the cautious reading and require the length without the NUL to be below the constant. The constant is 1024, so 1023 characters are passed on and 1024 are not. Beyond the bound I register `L""`, which is what happens today, so the program is still restarted. Cutting the text short would be worse than dropping it, because half a path or an unclosed quote can mean something different from what the person wrote.

The flags stay `RESTART_NO_CRASH | RESTART_NO_HANG`, so the occasions for a restart are the same as before. Because neither flag excludes a reboot, a restart that follows an update's reboot gets the arguments as well, which is the behaviour I want. There are two consequences to accept. An argument that asks for a one-time action is given again on the restart. A relative path among the arguments depends on the working directory of the new process, and I would still have to check which directory Windows uses there. Neither seems a reason to keep dropping the arguments.

The registration now needs a few lines of its own, so it moves into `register_for_restart` in the anonymous namespace, and its comment moves with it and gains the part about the arguments. `run` calls it at the same point, after the application user model ID is set and before `window_config` is taken. The result of `RegisterApplicationRestart` is ignored as it is now, since a failed registration is no reason to refuse to start.

A test should pin down the split, since that is where a mistake would go unnoticed until somebody updates the program. `arguments_in` depends only on its parameter, so it can be `constexpr`, and three `static_assert` lines beside it cover a bare name, several blanks after the name, and a quoted name with a quoted argument. They are checked on every Windows build and need no access to the anonymous namespace from outside. The registration itself is best checked by hand, by starting the program with arguments and closing it through an installer that uses the restart manager.

@@ -2,6 +2,9 @@
 // objbase.h needs the base Windows types in front of it.
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "native_ui.hpp"
 #include "shell/platform.hpp"
@@ -36,6 +39,25 @@
   bool initialized_;
 };
 
+constexpr bool is_blank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The arguments in a whole command line: what follows the program's name and the blanks after it,
+// quoted and spaced as the caller wrote it. The name ends, as the C runtime has it, at the first
+// blank outside double quotes; a backslash escapes nothing there, as paths are full of them.
+constexpr const wchar_t* arguments_in(const wchar_t* command_line) {
+  const wchar_t* at = command_line;
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || !is_blank(*at)); ++at) {
+    if (*at == L'"') quoted = !quoted;
+  }
+  while (is_blank(*at)) ++at;
+  return at;
+}
+static_assert(std::wstring_view(arguments_in(L"app.exe")).empty());
+static_assert(std::wstring_view(arguments_in(L"app.exe  --tab 2")) == L"--tab 2");
+static_assert(std::wstring_view(arguments_in(LR"("C:\My Apps\app.exe" --open "a b")")) ==
+              LR"(--open "a b")");
+
 std::expected<void, std::string> run_message_loop() {
   MSG message{};
   BOOL received = 0;
@@ -47,6 +69,17 @@
     return std::unexpected("the event loop failed: " + win32::os_error_text(GetLastError()));
   }
   return {};
+}
+
+// An installer replacing the runtime or the program closes it through the restart manager, which
+// then starts it again; never after a crash or a hang, which would start it over and over. The new
+// start gets the arguments of this one. Arguments longer than the system keeps are left out whole:
+// cut short, they could mean something else.
+void register_for_restart() {
+  const wchar_t* arguments = arguments_in(GetCommandLineW());
+  // Below the bound, not at it: the terminating NUL may count.
+  const bool fits = std::wcslen(arguments) < RESTART_MAX_CMD_LINE;
+  RegisterApplicationRestart(fits ? arguments : L"", RESTART_NO_CRASH | RESTART_NO_HANG);
 }
 
 }  // namespace
@@ -65,9 +98,7 @@
     SetCurrentProcessExplicitAppUserModelID(identity->c_str());
   }
 
-  // An installer replacing the runtime or the program closes it through the restart manager, which
-  // then starts it again; never after a crash or a hang, which would start it over and over.
-  RegisterApplicationRestart(L"", RESTART_NO_CRASH | RESTART_NO_HANG);
+  register_for_restart();
 
   const WindowConfig& window_config = config.windows.front();
   auto window = win32::AppWindow::create(window_config);
